The Feature Flags page shows each bit by its caption with "Yes" or "No", but not where the bit comes from. To compare a flag with a manual or with /proc/cpuinfo, the user has to work out the register, the bit number and the short name alone. A view button or selector entry that is greyed out gives no reason either. Resting the pointer on a displayed flag should tell its CPUID register, bit number and short name where there is one. Resting it on a view button or selector entry should tell the register and, if unavailable, why.

ShowFlags fills each row with two texts: FlagCaption(shown, n) for the name and kYes or kNo for the value. The index n is the bit number, and shown identifies the register, yet the row's texts give the user neither. The layout comment explains that bits 0 to 15 are in the left column and 16 to 31 in the right, so a patient user can count rows to get the number. The short spelling used by /proc/cpuinfo cannot be derived from the page at all.

SetViewButtons has a similar gap. It reduces FlagViewBits to its Valid flag and passes that to setEnabled, so a greyed button or selector entry says only that it cannot be chosen. Valid also has two meanings. For the four button views it requires the register to have been reachable and not zero, while for the newer registers it means that the processor reports the register. A reason shown to the user has to respect that difference, because calling a button's register unreported would be wrong when it was simply zero.

The data already exists. The Register member of tFlagView is an index into kFeatureRegisters, where each row has a Title such as "7.0 EBX" and a Short name for each of the 32 bits. I include engine/decode/FeatureFlags.h directly, because the page now uses that table itself, and string_view for the same reason. Building the texts from the table means that the page keeps no second list of names that could drift from the first.

I choose tooltips over changing the captions or the group title. The labels are 143 pixels wide and the value fields 50, so a register, a bit number and a short name would not fit beside the caption. Changing visible text would also disturb anything that compares the captions. A tooltip leaves the layout and the present texts alone, and Qt shows it for disabled buttons too, which is where the reason is needed most. For selector entries the tip belongs on the QStandardItem, next to its setEnabled call, so that each entry in the open list has its own.

Take a flag in the register titled "7.0 EBX", at bit 5, with the short name "avx2", which is probably what the table holds there. Today the row shows its caption and "Yes" or "No", and hovering over it gives nothing. With the new code the row looks the same, and both the label and the field carry "CPUID 7.0 EBX, bit 5: avx2". If the selector entry for that register is disabled, its tip reads "CPUID 7.0 EBX: not reported by this processor". A disabled button view ends in "zero or not reported by this processor" instead, and an enabled view gives just the register.

Short is empty for a bit that is reserved or part of a value. FlagTip then stops after the bit number, so the tip has no dangling colon, and it does not claim that the bit is reserved, since the empty name does not distinguish the two cases. ViewTip tells the two kinds of view apart by view.Bits, which is nullptr for the registers without a button. That avoids passing a third argument that could disagree with the view.

The tips must follow the state they describe. Flag tips are set in the same loop as the captions, so switching views replaces all 32 of them. View tips are set together with the enabled state, so moving to another processor also clears an outdated reason. Both functions still return early for a slot out of range, leaving the tips as they were along with everything else. Until the first call of each function there are no tips, which is reasonable because nothing has been read from a processor yet.

A test should show one view and check that a name label and its value field have the same tip, with the title and short name taken from kFeatureRegisters. It should then show another view and check that the tip has changed, and include a bit whose short name is empty. For SetViewButtons it should cover an enabled and a disabled button, and an enabled and a disabled selector entry, since the two disabled texts differ. The existing checks on captions, values and enabled states should hold unchanged, as none of those results is altered.

@@ -7,8 +7,10 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <string>
+#include <string_view>
 
 #include "engine/ProcessorRecords.h"
+#include "engine/decode/FeatureFlags.h"
 #include "ui/Controls.h"
 #include "ui/ExtEdit.h"
 #include "ui/ViewButtons.h"
@@ -46,6 +48,31 @@
 constexpr int kGroupHeight = 386;
 constexpr QRect kSelectorPlace{6, 0, 423, 22};  // top: the second bar's
 const char kSelectorPrompt[] = "Newer feature registers...";
+
+// The register a view shows, as its tips name it: "CPUID 7.0 EBX".
+std::string RegisterTip(const tFlagView& view) {
+  return "CPUID " + std::string(kFeatureRegisters[view.Register].Title);
+}
+
+// The tip of a view's button or selector entry: its register and, where the view cannot be
+// chosen, why. A button is also disabled for a register that is zero, an entry is not.
+std::string ViewTip(const tFlagView& view, bool valid) {
+  std::string tip = RegisterTip(view);
+  if (!valid) {
+    tip += view.Bits != nullptr ? ": zero or not reported by this processor"
+                                : ": not reported by this processor";
+  }
+  return tip;
+}
+
+// The tip of a flag: "CPUID 7.0 EBX, bit 5: avx2"; it ends after the number for a bit without
+// a short name (reserved, or part of a value).
+std::string FlagTip(const tFlagView& view, unsigned bit) {
+  std::string tip = RegisterTip(view) + ", bit " + std::to_string(bit);
+  const std::string_view name = kFeatureRegisters[view.Register].Bits[bit].Short;
+  if (!name.empty()) tip.append(": ").append(name);
+  return tip;
+}
 
 }  // namespace
 
@@ -92,13 +119,19 @@
 
 void TFlagsPage::SetViewButtons(const tProcessorRecords& records, unsigned slot) {
   if (slot >= records.SlotCount()) return;
-  for (std::size_t k = 0; k < buttons_.size(); ++k)
-    buttons_[k]->setEnabled(FlagViewBits(records, slot, kFlagViews[k]).Valid);
+  for (std::size_t k = 0; k < buttons_.size(); ++k) {
+    const bool valid = FlagViewBits(records, slot, kFlagViews[k]).Valid;
+    buttons_[k]->setEnabled(valid);
+    buttons_[k]->setToolTip(FromText(ViewTip(kFlagViews[k], valid)));
+  }
   // The newer registers the processor does not report cannot be chosen.
   auto* model = qobject_cast<QStandardItemModel*>(selector_->model());
   for (std::size_t k = kButtonFlagViews; k < kFlagViews.size(); ++k) {
-    if (QStandardItem* item = model->item(static_cast<int>(k - kButtonFlagViews)))
-      item->setEnabled(FlagViewBits(records, slot, kFlagViews[k]).Valid);
+    if (QStandardItem* item = model->item(static_cast<int>(k - kButtonFlagViews))) {
+      const bool valid = FlagViewBits(records, slot, kFlagViews[k]).Valid;
+      item->setEnabled(valid);
+      item->setToolTip(FromText(ViewTip(kFlagViews[k], valid)));
+    }
   }
 }
 
@@ -120,5 +153,9 @@
   for (unsigned n = 0; n < kBits; ++n) {
     names_[n]->setText(FromText(FlagCaption(shown, n)));
     values_[n]->setText(FromText(bits.Bits[n] ? flag_caption::kYes : flag_caption::kNo));
+    // The caption and its field give the same tip, so it shows anywhere on the row.
+    const QString tip = FromText(FlagTip(shown, n));
+    names_[n]->setToolTip(tip);
+    values_[n]->setToolTip(tip);
   }
 }
